When a background sync cannot reach the server, the changes it was meant to send sit until the next periodic run, up to five minutes later, even if the connection returns within seconds. Closing the program in that time leaves them unsent.

With automatic sync on, a run that ends offline should be tried again soon, then at growing waits that stay shorter than the periodic interval. A new local change or an answer from the server starts the waits over. Closing while such a try is waiting should make it first, within the existing exit time-out.

The gap comes from how a run takes over the waiting work. When `syncNow()` starts a run it stops `m_afterSaveTimer`, because the run carries those changes. That is right when the run succeeds. When the run ends offline, nothing puts the wait back: at its end `onSyncFinished()` starts another run only if `m_syncPending` is set, and that flag means somebody asked for a run while one was going on.

After an offline run, then, the next attempt depends on something unrelated: the periodic timer, another save, the window being activated or the user asking. The periodic interval is 300000 ms by default. A laptop that wakes before its wireless connection is up can fail its run and stay behind for most of those five minutes, although a second attempt half a minute later would probably succeed.

Closing has the same cause. `flushBeforeExit()` returns at once unless `m_afterSaveTimer` is active or `m_syncing` is true. After a failed run both are false, so the program closes as if everything had been sent. The same save is flushed at exit if the user closes before the after-save wait ends, and skipped if the user closes just after the run failed.

I want a separate wait for another try. Restarting `m_afterSaveTimer` after a failure looks simpler, but that timer has a fixed short delay, 5000 ms by default, so an offline computer would start a run every few seconds for as long as it stays offline. It also means that a local save is waiting, and I would rather keep that meaning. Setting `m_syncPending` would be worse, since it starts the next run immediately.

The first wait is 30000 ms and each further offline run doubles it. Once the doubled wait would reach the periodic interval, no new try is set up, because the periodic run comes at least as soon. With the default interval the waits are 30, 60, 120 and 240 seconds; the next would be 480 seconds, which is not below 300, so `startRetry()` returns without starting the timer. Once the waits are used up, a server that stays away for hours therefore sees only the runs it would see today.

The wait and its current length need a place to live. The manager's class has no member for them, and I do not want to widen its declaration for one timer. A `QTimer` that is a named direct child of the manager holds both: whether it is active says that a try is waiting, and its interval is the last wait used, with 0 meaning that the waits start over. It is made only when a try is first needed, so a manager that never fails offline has no extra timer. Being a child, it is destroyed with the manager.

Two operations on that timer have to be kept apart. When any run starts, `syncNow()` only stops the timer, because the new run takes the place of the waiting try while the length of the wait must survive in case this run fails too. A full reset also sets the interval to 0. It belongs where the history no longer matters: when a run ends in anything but an offline result, when a local change is made, when automatic sync is turned off and when the account is signed out.

The reset on a local change is deliberate. If the computer has been offline long enough to use up the four waits and the user then saves something, that save deserves the quick tries again. `localChangeMade()` resets the waits in the same branch that starts the after-save timer, so with automatic sync off it still only counts the change. If a save arrives during a run that then ends offline, the after-save timer is either still active and brings a run sooner, or has already queued one, so no try is set up beside it.

Only offline results lead to a try. Other failures mean that the server was reached or that something local is wrong, and asking again in 30 seconds is unlikely to cure either. The generation comparison matters here as well: a run that belonged to an account since signed out or replaced says nothing about the current one, so it must not schedule a try for it. Its end resets the waits instead.

The try is set up at the very end of `onSyncFinished()`, after the status signal and after the queued run has had its chance to start. A slot on `syncStatusChanged` may itself start a run or sign out, so the condition checks `m_syncing` and `isSignedIn()` at that point rather than earlier. It also checks `m_autoSync`, since the user may have turned automatic sync off while the run was under way, and `m_shutDown`, since a result can probably still arrive late.

Take a save at 0 seconds with the default delays and a run that starts at 5 seconds and fails offline almost at once. Under the present lines no timer of this save is left, and the next run may come as late as the periodic timer allows. Under the new lines a try starts at about 35 seconds; if that fails quickly too, the next follows at about 95 seconds. If the try at 35 seconds succeeds, the interval goes back to 0, and a later offline run begins with 30 seconds again.

Now let the user close the program at 10 seconds in that example. Today `flushBeforeExit()` finds `m_afterSaveTimer` inactive and `m_syncing` false and returns without trying. With the change the waiting try counts as waiting work, so `syncNow()` runs and the existing loop waits for it. The price is that closing soon after an offline run can take until `exitFlushTimeoutMs`, 15000 ms by default, when the network swallows requests silently. That is the bound a fresh save already has. Once the waits are used up nothing is waiting, so a computer that has been offline for long is not held at exit for that reason.

A failed flush must not leave a new try behind. The run that ends inside the loop goes through `onSyncFinished()` like any other and would set up another wait, so `flushBeforeExit()` resets the waits after the loop. A second call during the same close then finds no waiting try and does not hold the program again.

A test should pin down that an offline run with automatic sync on is followed by another run without any outside call, that the waits double, and that none is set up at or beyond the periodic interval. It should also check that a successful run and a local change each bring back the first wait, that turning automatic sync off cancels a waiting try, and that closing during such a wait makes a run. Since the first wait is a fixed 30 seconds, these tests are best written against the timer's state and interval rather than by sleeping. A manager built with a periodic interval of 30000 ms or less sets up no tries at all, so tests that shorten that interval this far keep their present run counts.

@@ -12,6 +12,68 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// The wait before the first new try after a run that could not reach the
+// server. Each offline run after it doubles the wait.
+constexpr int FirstRetryDelayMs = 30000;
+constexpr char RetryTimerName[] = "syncRetryTimer";
+
+// The manager's timer for the next try; null until one was needed. Its
+// interval is the wait last used, or 0 when the waits start over.
+QTimer* retryTimer(const SyncManager* manager)
+{
+    return manager->findChild<QTimer*>(QLatin1String(RetryTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+bool retryWaiting(const SyncManager* manager)
+{
+    const QTimer* timer = retryTimer(manager);
+    return timer && timer->isActive();
+}
+
+// A run takes the place of the waiting try. The length of the wait is kept:
+// should the run end offline too, the next wait is the longer one.
+void stopRetry(const SyncManager* manager)
+{
+    if (QTimer* timer = retryTimer(manager))
+        timer->stop();
+}
+
+// No try waits any more, and the next one comes after the first wait again.
+void resetRetry(const SyncManager* manager)
+{
+    if (QTimer* timer = retryTimer(manager)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Waits for another try after an offline run. A wait as long as the periodic
+// interval is not begun: the periodic run comes at least as soon.
+void startRetry(SyncManager* manager, int periodicIntervalMs)
+{
+    QTimer* timer = retryTimer(manager);
+    const int lastDelay = timer ? timer->interval() : 0;
+    const qint64 delay = lastDelay > 0 ? qint64(lastDelay) * 2 : qint64(FirstRetryDelayMs);
+    if (delay >= periodicIntervalMs)
+        return;
+
+    if (!timer) {
+        timer = new QTimer(manager);
+        timer->setObjectName(QLatin1String(RetryTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, manager, &SyncManager::syncNow);
+        // The next account begins with waits of its own.
+        QObject::connect(manager, &SyncManager::signedOut, timer,
+                         [manager] { resetRetry(manager); });
+    }
+    timer->start(int(delay));
+}
+
+} // namespace
 
 void SyncManager::scheduleSyncs()
 {
@@ -29,8 +91,12 @@
 void SyncManager::localChangeMade()
 {
     ++m_localChanges;
-    if (isSignedIn() && m_autoSync && !m_shutDown)
+    if (isSignedIn() && m_autoSync && !m_shutDown) {
+        // The after-save run comes before any waiting try, and a new change
+        // is worth the short waits again.
+        resetRetry(this);
         m_afterSaveTimer->start();
+    }
 }
 
 void notifySyncLocalChange() { SyncManager::instance()->localChangeMade(); }
@@ -69,7 +135,9 @@
 
     m_syncing = true;
     m_syncPending = false;
-    // The run takes the waiting changes with it.
+    // The run takes the waiting changes with it, and the place of a try that
+    // waits after an offline run.
+    stopRetry(this);
     m_afterSaveTimer->stop();
     m_lastSyncStart = now();
     m_lastProgress.clear();
@@ -92,6 +160,11 @@
                                  bool unauthorized, bool offline)
 {
     m_syncing = false;
+    // Only a run of the account still signed in tells whether its server is
+    // out of reach; after any other end the waits start over.
+    const bool unreachable = !ok && offline && m_jobGeneration == m_generation;
+    if (!unreachable)
+        resetRetry(this);
     Logger::setMilestone(ok ? QStringLiteral("Sync: finished")
                             : QStringLiteral("Sync: finished with error: ") + error.left(80));
 
@@ -123,6 +196,12 @@
         if (isSignedIn())
             syncNow();
     }
+
+    // Another try later, unless a run is already under way again or the
+    // after-save wait brings one sooner.
+    if (unreachable && isSignedIn() && m_autoSync && !m_shutDown && !m_syncing
+        && !m_afterSaveTimer->isActive())
+        startRetry(this, m_intervals.periodicIntervalMs);
 }
 
 void SyncManager::appActivated()
@@ -145,7 +224,9 @@
         syncNow();
     } else {
         m_periodicTimer->stop();
-        // Changes that wait now wait for "Sync Now".
+        // Changes that wait now wait for "Sync Now", also those an offline
+        // run could not send.
+        resetRetry(this);
         m_afterSaveTimer->stop();
     }
     emit syncStatusChanged();
@@ -153,7 +234,10 @@
 
 void SyncManager::flushBeforeExit()
 {
-    if (!isSignedIn() || (!m_afterSaveTimer->isActive() && !m_syncing))
+    // A try that waits after an offline run is made now: its time would come
+    // only after the program has closed.
+    const bool waiting = m_afterSaveTimer->isActive() || retryWaiting(this);
+    if (!isSignedIn() || (!waiting && !m_syncing))
         return;
     m_afterSaveTimer->stop();
     if (m_syncing)
@@ -174,4 +258,7 @@
         });
     loop.exec();
     disconnect(connection);
-}
+    // That was the last try: one set up by a run that ended offline in the
+    // loop must not hold the exit a second time.
+    resetRetry(this);
+}
